Two checks in the file utility tests run while standard output is still being captured. If either fails, its QtTest report is swallowed and the log does not say what went wrong. Failures of these checks should show up in the test output.

StdoutCapture points descriptor 1 at a temporary file until finish() runs, and the destructor calls finish() if nobody has done so earlier. QtTest writes its own reports to standard output by default. In the repeated create_directory call, QVERIFY wraps the call while the capture named again is active, and in the failing copy to "file/dst", QVERIFY wraps copy_file while quiet is active. When one of these checks fails, the report goes into the temporary file and the macro returns from the test function. The destructor then restores standard output, but the text that finish() returns is discarded, and the report with it.

Suppose the second create_directory call returns false and prints nothing. At present QVERIFY fails inside the capture, so the test counts as failed but the log has no line naming the expression. If the result is stored first, again.finish() yields an empty QByteArray, the output comparison passes, and QVERIFY on the stored false then fails with standard output restored. Likewise, if copy_file wrongly returns true for "file/dst", the report is lost today, whereas checking the stored value after quiet.finish() prints it.

I could make the destructor write the captured text back to the real output, but then text that a test captures on purpose would also reach the log, and quiet exists to keep such text out. Storing the result, ending the capture and only then checking is simpler. In the repeated call I compare the output before the result. QCOMPARE evaluates again.finish() before it reports anything, so that comparison is safe, and if both checks would fail, the unexpected text is shown first.

The expectations themselves do not change: the second call must still succeed silently, and the copy must still fail. The destructor remains useful as a safety net, but its comment presents a failed check before finish() as an ordinary case and does not mention the lost report. I want it to say that checks belong after finish(), so that the next test using a capture avoids the same mistake. No new test case is needed, because the difference only appears when one of these checks fails.

@@ -30,7 +30,9 @@
         m_saved = ::dup(STDOUT_FILENO);
         ::dup2(::fileno(m_file), STDOUT_FILENO);
     }
-    // Puts standard output back when a failed check leaves the test before finish() is called.
+    // Puts standard output back when a test is left before finish() is called. This is only a
+    // safety net: QtTest reports to standard output by default, so the report of a check that
+    // fails during a capture lands in the capture and is lost. Checks belong after finish().
     ~StdoutCapture() { finish(); }
     // Ends the capture and returns the text. Later calls, the destructor's included, find m_file
     // null and change nothing.
@@ -249,8 +251,10 @@
         // A second call finds everything in place and stays silent.
         if (result) {
             StdoutCapture again;
-            QVERIFY(helper::create_directory(local(path).c_str()));
+            const bool madeAgain = helper::create_directory(local(path).c_str());
+            // The capture ends before the result is checked, so either failure can be reported.
             QCOMPARE(again.finish(), QByteArray());
+            QVERIFY(madeAgain);
         }
     }
 
@@ -390,8 +394,11 @@
         // "file" is a regular file, so no folder can be made of it and a message is printed. The
         // capture only keeps that out of the test log.
         StdoutCapture quiet;
-        QVERIFY(!helper::copy_file(local(at("src")).c_str(), local(at("file/dst")).c_str(), true));
+        const bool copied =
+            helper::copy_file(local(at("src")).c_str(), local(at("file/dst")).c_str(), true);
+        // Standard output has to be back before the check, or its failure report would be lost.
         quiet.finish();
+        QVERIFY(!copied);
     }
 
     void copyFileWriteErrorIsReported()
